SQL views in GeoPackage and SQLite files are not always recognised as views. SQLite treats names that differ only in ASCII letter case as the same. A view created as `Roads_View` but listed as layer `roads_view` is therefore accepted as a plain table. If the list of views cannot be read, because the query fails or breaks off partway, the file is accepted as if the list were complete. Views should be recognised regardless of ASCII case. A file whose views cannot be listed should be refused with a one-line error giving GDAL's reason. Files without views must still load.

`plainLayers` promises its callers that the layers it hands back are plain tables. For GPKG and SQLite files that promise rests on `viewNames`, which asks `sqlite_master` for the names of the views and returns them as a `std::set<std::string>`. The loop then looks up each layer's `OGR_L_GetName` in that set. Two things in this arrangement let a view pass as a table: the comparison is byte for byte, and a failed listing looks exactly like an empty one.

The comparison is wrong because SQLite does not compare identifiers byte for byte. It ignores ASCII case, so a GeoPackage can hold a view created as `Roads_View` while its own contents table registers it as `roads_view`. As far as I know, GDAL names the layer after the registered spelling, whereas `sqlite_master` keeps the spelling of the CREATE statement. Today the set holds `Roads_View`, `views.count("roads_view")` gives 0, and the layer is pushed onto `layers`. With both sides folded, the set holds `roads_view`, the count is 1, and the existing refusal is returned. That message still quotes the layer name as GDAL reports it, which is the name the user sees in other tools.

The second gap is in how the query's outcome is read. When `GDALDatasetExecuteSQL` returns null, `viewNames` returns an empty set, and `plainLayers` takes that to mean there are no views. The same happens partway through: `OGR_L_GetNextFeature` returns null both at the end of the rows and on an error, so a listing that breaks after the first of three views is used as if it were complete. For a damaged schema table, the present lines accept every layer whose name was not reached. The new lines refuse the file with "cannot be checked for SQL views: " followed by GDAL's message.

I do not want to treat every null result as a failure. Depending on the driver and the GDAL version, a SELECT that finds no rows may come back as null rather than as an empty layer, and a file without views is the ordinary case. GDAL's error state tells the two apart, so I call `CPLErrorReset` before the query and check `CPLGetLastErrorType` for `CE_Failure` afterwards. The reset matters because an error left over from opening the file would otherwise count against the listing. Warnings do not refuse the file.

The function therefore has to report two things, the names and whether they are complete. I make it return a bool and fill a set passed by reference, much as `plainLayers` itself returns its error and fills `layers`. Returning the reason as a string would be shorter, but an empty GDAL message would then read as success. With the bool, `plainLayers` fetches `lastGdalError()` only once it knows the listing failed. The outcome after the loop is read before `GDALDatasetReleaseResultSet`, so releasing the result cannot influence it.

For the folding I considered `SELECT lower(name)` in the query. That would cover only one side of the comparison, and the layer name would still need folding in C++. SQLite's `lower` can also be replaced by an extension that handles more than ASCII. One small helper, `sqlName`, applied to both sides keeps the rule in a single place. It changes only A to Z, so names that differ in an accented capital remain different, as they are to SQLite. Formats outside `SQL_DRIVERS` leave the set empty, so folding their layer names changes no result.

The signature of `plainLayers` stays as it is. The barrier reader and the point reader both take its returned string as the error, so the new refusal should reach the user through them without further work, under the option each one passes.

A test should pin down a GeoPackage whose view is registered in a different case from its CREATE VIEW and expect the SQL view refusal. A second should load a GeoPackage and an SQLite file with tables only, which guards against mistaking an empty result for a failure. A third could damage the schema so that the file opens but the listing fails, and expect the new message. That one is harder to build, because GDAL may already refuse such a file on opening.

@@ -7,6 +7,7 @@
 #include "io/groundSource.h"
 #include "io/printableText.h"
 
+#include <cpl_error.h>
 #include <ogr_api.h>
 
 #include <algorithm>
@@ -25,24 +26,39 @@
     return driver != nullptr ? GDALGetDriverShortName(driver) : "";
 }
 
-// The names of the SQL views in `file`, none for a format without them.
-std::set<std::string> viewNames(GDALDatasetH file) {
-    std::set<std::string> views;
+// `name` with its ASCII capitals in lower case: to SQLite, names that differ only in the case
+// of ASCII letters are the same, and a layer may be registered in another case than its view.
+std::string sqlName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Puts the names of the SQL views in `file` into `views`, as sqlName gives them; none for a
+// format without them. False when they cannot all be listed: lastGdalError() then says why.
+bool listViews(GDALDatasetH file, std::set<std::string>& views) {
+    views.clear();
     const char* name = driverName(file);
     if (std::none_of(std::begin(SQL_DRIVERS), std::end(SQL_DRIVERS),
                      [&](const char* sql) { return std::strcmp(name, sql) == 0; })) {
-        return views;
+        return true;
     }
+    // No result, or no further row, may mean the end or a failure: only GDAL's error tells.
+    CPLErrorReset();
     OGRLayerH found = GDALDatasetExecuteSQL(file, VIEW_NAMES, nullptr, nullptr);
     if (found == nullptr) {
-        return views;
+        return CPLGetLastErrorType() != CE_Failure;
     }
     while (OGRFeatureH row = OGR_L_GetNextFeature(found)) {
-        views.insert(OGR_F_GetFieldAsString(row, 0));
+        views.insert(sqlName(OGR_F_GetFieldAsString(row, 0)));
         OGR_F_Destroy(row);
     }
+    const bool listed = CPLGetLastErrorType() != CE_Failure;
     GDALDatasetReleaseResultSet(file, found);
-    return views;
+    return listed;
 }
 
 } // namespace
@@ -55,10 +71,14 @@
                                "is an OGR VRT, whose layers are queries of other files; only "
                                "plain layers are read");
     }
-    const std::set<std::string> views = viewNames(file);
+    std::set<std::string> views;
+    if (!listViews(file, views)) {
+        return sourceFileError(option, path,
+                               "cannot be checked for SQL views: " + lastGdalError());
+    }
     for (int k = 0; k < GDALDatasetGetLayerCount(file); ++k) {
         OGRLayerH layer = GDALDatasetGetLayer(file, k);
-        if (views.count(OGR_L_GetName(layer)) != 0) {
+        if (views.count(sqlName(OGR_L_GetName(layer))) != 0) {
             layers.clear();
             return sourceFileError(option, path,
                                    "has a layer '" + printableExcerpt(OGR_L_GetName(layer)) +
